SetFreqPLL repeats the same work in each of its three range branches. Each one runs its own chain of misfit checks on PLL-R and PLL-N, with INCD too in two of them, and each one stores PLL-N and INCD itself. The real differences between the ranges, which are how R and N are computed, get lost in that repetition, and a change to a check has to be made in several places. Please have the common checks and stores written once for all ranges. The stored bytes, the refusal reasons and their order must stay exactly as they are.

SetFreqPLL works out the synthesiser words for one of three range cases, and the cases share more than their layout suggests. Each branch computes R and N, tests them with misfit, stores N with storeWord24 and writes the INCD byte. The arithmetic differs between the ranges, but the checking and most of the storing do not. A reader has to compare three near-identical blocks to find out which lines carry a real difference.

The repetition comes from where the values live. In every branch n is a local constant, and R is a local constant in two of them, so nothing after the branches can see either. Each branch therefore has to finish the job itself, including the `if (wrong.isEmpty())` ladder that keeps the first reason found. That ladder occurs once in the GP branch and twice in each of the others. If a word's width or the order of the checks ever changes, one branch can easily be missed.

I declare R and n before the branches, next to wrong, and let each branch only assign them. One block after the branches then checks PLL-R in two bytes, PLL-N in three and INCD in one, in that order. If a reason was found, it returns badWords; otherwise it stores N and INCD. This is the order the two longer ladders already use, and the GP ladder is the same order without its last step.

The obvious alternative is a helper that takes a list of names, values and widths and returns the first misfit, called from every branch. It would shorten the ladders, but each branch would still repeat its list and its stores of N and INCD. Splitting the function into one function per range has the same drawback, and it would also need a way to hand several values back. Moving the common part below the branches removes the repetition itself, so I prefer it.

INCD needs care in the GP range. Today that branch stores 0 there and does not check incd, although incd is computed from the channel step before the branches. I make incd assignable and set it to 0 in the GP branch, so the common check always passes for it and the common store writes the same 0. Without that assignment, a 12.5 kHz step would put 8 in the byte, which is a different stored image.

The reasons that are not about width have to stay in their branches. The GP range refuses when rDiv is below 1, and the last branch refuses when PllMultiplier is 0 or R is below 1. Each of these sets wrong before the common block, whose first test is `wrong.isEmpty()`, so such a reason still wins over any misfit. The multiplier test also has to stay ahead of the R test, because a zero multiplier makes R zero as well and the more specific reason is the useful one.

The GP test must stay on rDiv and not move to the shared R. In that range R holds rDiv / 2, because that half is what goes into SynthR and SynthRHigh, while the odd bit goes into the following byte as 0x88 or 0x08. An rDiv of 1 gives an R of 0 and is still accepted today. A common rule that R must be at least 1 would refuse it, so I add no such rule to the shared block.

Storing R stays with the branches because its layout is not common. The GP range spreads it over SynthRHigh, SynthR and the marker byte, while the other two branches write a plain word of two bytes, high byte first, with identical lines. For those two I add a small storeWord16 beside storeWord24. SynthControl also stays where it is, and so does the write of 0 to SynthRHigh in the fixed high range. The last branch leaves SynthRHigh alone, so a common store of that byte would change what it produces.

Take the fixed high range with field text 15000000 and a 12.5 kHz step. The offset is 128,600,000 Hz, so m is 210, R is 3361, n is 20576 and incd is 8. The present lines store 0x0D and 0x21 for R, the bytes 0x00, 0x50, 0x60 for N, and 8 for INCD. Under the new lines storeWord16 writes the same two R bytes, and the common block writes the same N and INCD. In the GP range the same input gives rDiv 419, so SynthR holds 209 and the next byte 0x88, n is 658432 and INCD is 0, again before and after.

A refusal shows that the order holds. With a step of 0.3 kHz in the fixed high range, the same frequency gives m 8729 and R 139665, more than two bytes can hold, and incd is 333, more than one byte can hold. Today the first ladder step finds PLL-R and the later ones are skipped, so the reason names PLL-R. The common block checks PLL-R first as well and gives the same reason. In the GP range the same step gives an R of 8729, which fits, but n becomes 27434624, so both forms name PLL-N.

On a refusal R may already have been written by its branch, as it is today. That is harmless because the bytes go into img, and `state.image = img` is reached only after the refusal check. N and INCD are now written only once the words have passed, which a caller cannot notice. The signature and the result type do not change, so commit_frequency and the tests that call SetFreqPLL directly need no adjustment.

A test should compare the whole image for one accepted frequency in each of the three range cases, with a nonzero SynthRHigh beforehand so that the last branch is seen to leave it alone. It should also pin the GP INCD byte at 0. For refusals, it should check the reason for a zero multiplier, for a step with no GP reference divider, and for a step where PLL-R and INCD are both too large, with the image unchanged each time.

@@ -44,6 +44,13 @@
     img[first] = quint8((word >> 16) & 0xFF);
     img[first + 1] = quint8((word >> 8) & 0xFF);
     img[first + 2] = quint8(word & 0xFF);
+}
+
+void storeWord16(PagerImage& img, int first, qint64 word)
+{
+    // Most significant byte first, like the three-byte words.
+    img[first] = quint8((word >> 8) & 0xFF);
+    img[first + 1] = quint8(word & 0xFF);
 }
 
 double fieldNumber(const QString& text)
@@ -228,8 +235,11 @@
     const qint64 textOffset =
         fieldText.isEmpty() ? qint64(frequency) * 10 - IntermediateHz : fieldOffsetHz(fieldText);
     // Channels per 100 kHz: 12.5 kHz gives 8, and 6.25 kHz gives 16.
-    const qint64 incd = roundHalfEven(100.0 / double(state.ChannelStepKHz));
-
+    qint64 incd = roundHalfEven(100.0 / double(state.ChannelStepKHz));
+
+    // Each range sets R and N; the checks and stores common to all ranges follow the branches.
+    qint64 R = 0;
+    qint64 n = 0;
     QString wrong;
     if (r == GpRange) {
         // With a 12,500 Hz step, R is 419. read_pll shifts the stored bytes right by 5 and gets 4R
@@ -237,57 +247,50 @@
         // low bit.
         const qint64 rDiv = ReferenceDividerGp / s;
         // Shifted left by 6, which read_pll undoes.
-        const qint64 n = (textOffset / s) << 6;
+        n = (textOffset / s) << 6;
         // R is stored halved in three bytes and read back shifted: it must not be zero.
-        wrong =
-            rDiv < 1 ? QString("no reference divider for the step") : misfit("PLL-R", rDiv / 2, 2);
-        if (wrong.isEmpty())
-            wrong = misfit("PLL-N", n, 3);
+        R = rDiv / 2;
+        if (rDiv < 1)
+            wrong = "no reference divider for the step";
         img[SynthR + 1] = (rDiv % 2) ? 0x88 : 0x08;
-        img[SynthR] = quint8((rDiv / 2) & 0xFF);
-        img[SynthRHigh] = quint8(((rDiv / 2) >> 8) & 0xFF);
-        storeWord24(img, SynthN, n);
-        img[SynthIncd] = 0;
+        img[SynthR] = quint8(R & 0xFF);
+        img[SynthRHigh] = quint8((R >> 8) & 0xFF);
+        incd = 0;
         img[SynthControl] = 23;
     } else if (isFixedHighRange(r)) {
         // With 12,500 Hz, 20,950,000 / 12,500 / 8 = 209.5 rounds to 210, so R = 3361. N holds
         // twice the channel count, which is halved on reading.
         const qint64 m = roundHalfEven(ReferenceHzHigh / double(s) / 8.0);
-        const qint64 R = 16 * m + 1;
-        const qint64 n = 2 * (textOffset / s);
-        wrong = misfit("PLL-R", R, 2);
-        if (wrong.isEmpty())
-            wrong = misfit("PLL-N", n, 3);
-        if (wrong.isEmpty())
-            wrong = misfit("INCD", incd, 1);
-        img[SynthR + 1] = quint8(R & 0xFF);
-        img[SynthR] = quint8((R >> 8) & 0xFF);
-        storeWord24(img, SynthN, n);
-        img[SynthIncd] = quint8(incd);
+        R = 16 * m + 1;
+        n = 2 * (textOffset / s);
+        storeWord16(img, SynthR, R);
         img[SynthControl] = 151;
         img[SynthRHigh] = 0;
     } else {
         // N counts steps from the intermediate frequency. With multiplier 1 and 12,500 Hz, R =
         // 1024, and read_pll gets 12,800,000 / 1024 = 12,500 back.
-        const qint64 n = roundHalfEven(double(qint64(frequency) * 10 - IntermediateHz) / double(s));
-        const qint64 R = roundHalfEven(double(state.PllMultiplier) * ReferenceHzLow / double(s));
+        n = roundHalfEven(double(qint64(frequency) * 10 - IntermediateHz) / double(s));
+        R = roundHalfEven(double(state.PllMultiplier) * ReferenceHzLow / double(s));
         // A zero R leaves the pager no step, and the words are unreadable.
-        wrong = state.PllMultiplier == 0 ? QString("the PLL multiplier is 0")
-                : R < 1                  ? QString("PLL-R is 0")
-                                         : misfit("PLL-R", R, 2);
-        if (wrong.isEmpty())
-            wrong = misfit("PLL-N", n, 3);
-        if (wrong.isEmpty())
-            wrong = misfit("INCD", incd, 1);
-        storeWord24(img, SynthN, n);
-        img[SynthR] = quint8((R >> 8) & 0xFF);
-        img[SynthR + 1] = quint8(R & 0xFF);
-        img[SynthIncd] = quint8(incd);
+        if (state.PllMultiplier == 0)
+            wrong = "the PLL multiplier is 0";
+        else if (R < 1)
+            wrong = "PLL-R is 0";
+        storeWord16(img, SynthR, R);
         img[SynthControl] = 0;
     }
+    // A reason the range gave comes before any misfit of the words.
+    if (wrong.isEmpty())
+        wrong = misfit("PLL-R", R, 2);
+    if (wrong.isEmpty())
+        wrong = misfit("PLL-N", n, 3);
+    if (wrong.isEmpty())
+        wrong = misfit("INCD", incd, 1);
     // Any misfit refuses and drops the copy; the message names the first misfit found.
     if (!wrong.isEmpty())
         return badWords(wrong);
+    storeWord24(img, SynthN, n);
+    img[SynthIncd] = quint8(incd);
     state.image = img;
     return {FreqCommit::Accepted, {}};
 }
